The layout of the run-length commands in bitmap data is written down twice: once where the pixels are decoded, and once in PixelsNamedByRunLengths, which counts them for judging the claimed size. Each copy has its own arithmetic for command lengths, its own padding rule and its own constant for the delta code. A correction to one can leave the other out of step, so that a picture is judged by pixels that the decoder never meets. We want one description of the commands that both follow. Decoded pictures and counts must stay exactly as they are for 4, 8 and 24 bits.

RunLengthDecoder and PixelsNamedByRunLengths both walk header.pixels from command to command, and each does it with its own code. The decoder spreads the walk over Decode, PutRun and Escape, each of which knows a part of it. The counting function has everything in one loop. The two have to agree on where each command ends, because after one wrong step every later byte is read as something else.

The two copies do not even look alike. PutRun finds the end of a run by calling DataBytes for one or two distinct pixels, while the count adds a literal 4 for 24 bits and 2 otherwise. The decoder names its codes kEndOfLine, kEndOfBitmap and kDelta, while the count has kLastCommand with the same value as kDelta. The lambda bytesOf repeats DataBytes, and the padding to 16 bits is also written twice.

I compare the two before touching them, because a hidden disagreement would make this a change of behaviour. For a run at 4 bits, DataBytes(2) is 1, at 8 bits DataBytes(1) is 1, and at 24 bits DataBytes(1) is 3. Together with the count byte that makes 2, 2 and 4 bytes, which is what the count adds. Absolute mode takes 2 bytes plus the padded pixels in both, and a delta takes 4 bytes in both. So they agree today, and the weakness is that nothing keeps them in agreement.

This matters because of how the results are used. Bmp.cpp passes the count to a check of the claimed size, and it decodes with DecodeBmpRunLengths. If someone corrects a length in the decoder alone, the check judges a picture by commands that the decoder does not see. Good files could then be refused or implausible ones let through, and no single line would look wrong.

My solution is a small struct, RunLengthCommand, and a function ReadCommand that fills it from the header and an offset. The struct says how many pixels the command names, how many distinct ones are packed in the data, what its second byte is, where its packed pixels or delta offsets start, and where the next command starts. ReadCommand becomes the one place that knows command lengths, and both walks go on from command.next.

The obvious alternative is to count by running the decoder with writing switched off. That does not fit, because the decoder stops at an end of bitmap and as soon as y_ has passed the last row, whereas the count deliberately goes on and is documented as an upper bound. The decoder's loop also depends on the picture's height and the current place, which the count has no use for. Sharing the reading of a single command, and leaving each caller its own stopping rule, keeps that difference intact.

I also consider a reader class that holds the data and its own position. It would need a way to say that nothing is left, and the decoder would have to give up at_. A plain function that takes the offset is smaller, and both loops keep their present condition that two bytes must be available. That condition is then the precondition of ReadCommand, so its two unchecked reads of header.pixels are safe, and I state this in its comment.

Runs and absolute pixels turn out to be the same operation once distinct is known. A 4-bit run has 2 distinct pixels, an 8-bit or 24-bit run has 1, and absolute mode has as many as it names. One loop that calls Put with i % command.distinct therefore serves both cases. For absolute mode i is always below distinct, so the remainder is i itself, as in the present default branch. The divisor cannot be 0, because PutPixels is called only where pixels is above 0, and distinct is then at least 1.

What remains of Escape only moves the current place, so I call it Move. It switches on command.code and handles the end of line, the end of bitmap and the delta. Codes above kDelta never reach it, because ReadCommand reports them as pixels, so the default branch goes away. Decode now sets at_ before it acts on the command, hence the delta has to read its offsets from command.start and no longer from at_.

Take 4-bit data with the bytes 00 05 12 34 50 00 03 67 00 01. At offset 0 the code 5 means five literal pixels, which take 3 bytes, padded to 4, so the next command is at 6 both now and afterwards. There a run of 3 alternates the entries 6 and 7 and ends at 8, where the end of bitmap follows. The present count adds 5 and 3 and returns 8. The new one adds command.pixels of 5, 3 and 0 and also returns 8, and in a row that is wide enough the decoder writes the entries 1, 2, 3, 4, 5, 6, 7, 6 either way.

For 24 bits, take 02 10 20 30 00 02 05 01 01 0A 0B 0C. The run at 0 ends at 4, by the literal 4 in the present count and by 1 + 3 under ReadCommand. The delta at 4 has its offsets 5 and 1 at 6 and 7, which is where command.start points, and the next command is at 8. The last run names one pixel and ends at 12, the end of the data. The count is 3 in both versions.

Damaged data needs the same care. If the data ends with 00 02 05, the row offset of the delta is missing. ByteAt returns 0 for a byte beyond the end, so the place moves 5 columns, cut at the row's end, and no rows, as it does today. The next offset then lies past the end and both loops finish. An absolute command cut short is similar: Put is documented to write only where the packed pixel is there, and I leave it alone. As every command advances by at least 2 bytes, neither loop can get stuck.

I deliberately leave the count's view of the end of bitmap alone. It keeps adding pixels named in bytes after that code, so it can be higher than what is decoded. Stopping there would be a tighter bound, but it could change which files pass the size check, which is a separate decision. The comment above the function describes this behaviour and stays true. The signatures of both public functions stay the same too, so the caller needs no attention.

Tests should pin the count for each of the three depths with a sequence that mixes a run, absolute mode with an odd number of packed bytes, a delta and an end of line, because one wrong length would change everything after it. The same bytes should go through DecodeBmpRunLengths and be compared pixel by pixel, so that both walks are held to the same data. A 4-bit run of odd length, a delta cut off at the end of the data and pixels named after an end of bitmap are worth a case each. All of these should pass before the change as well as after it.

@@ -9,6 +9,40 @@
 
 namespace pictorel::codecs {
 namespace {
+
+// What follows a count of 0; above them are counts of plain pixels.
+enum : int { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+struct RunLengthCommand {
+    int pixels;        // how many it names; 0 where it only moves the current place
+    int distinct;      // how many of them are packed in the data; a run repeats these
+    int code;          // its second byte: which move it is, where it names no pixels
+    std::size_t start; // of its packed pixels, or of a delta's two offset bytes
+    std::size_t next;  // where the command after it starts
+};
+
+// The command at `at`, whose first two bytes must be there; the rest of it may lie beyond the data.
+// The only place that knows how long commands are.
+RunLengthCommand ReadCommand(const BmpHeader& header, std::size_t at) {
+    // Packed bytes for a number of pixels, rounded up: 5 pixels at 4 bits take (20 + 7) / 8 = 3
+    // bytes.
+    const auto bytesOf = [&](int pixels) {
+        return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(header.bits) + 7) / 8;
+    };
+    const int count = header.pixels[at];
+    const int code = header.pixels[at + 1];
+    if (count > 0) {
+        // The value after the count takes one byte, or three for 24 bits.
+        const int distinct = header.bits == 4 ? 2 : 1; // a 4-bit run alternates between two colours
+        return {count, distinct, code, at + 1, at + 1 + bytesOf(distinct)};
+    }
+    if (code > kDelta) {
+        // Absolute mode, padded to a 16-bit boundary: 3 pixels at 4 bits take 2 bytes, and 5 pixels
+        // at 8 bits take 5 bytes, padded to 6.
+        return {code, code, code, at + 2, at + 2 + (bytesOf(code) + 1) / 2 * 2};
+    }
+    return {0, 0, code, at + 2, code == kDelta ? at + 4 : at + 2};
+}
 
 // Walks the count and value byte pairs of the data with `at_`, writing each named pixel at the
 // current place (`x_`, `y_`) of the picture.
@@ -25,11 +59,11 @@
         // A command needs two bytes; decoding also stops once a delta or end of line has moved
         // past the last row.
         while (at_ + 1 < data_.size() && y_ < header_.height) {
-            const int count = data_[at_];
-            const std::size_t value = at_ + 1;
-            if (count > 0) {
-                PutRun(value, count);
-            } else if (!Escape(data_[value])) {
+            const RunLengthCommand command = ReadCommand(header_, at_);
+            at_ = command.next;
+            if (command.pixels > 0) {
+                PutPixels(command);
+            } else if (!Move(command)) {
                 // An explicit end counts the whole picture as reached, because what was left out
                 // is meant to be transparent; data that named no pixel reports 0.
                 return named_ > 0 ? static_cast<double>(header_.width) * header_.height : 0;
@@ -44,8 +78,6 @@
     }
 
   private:
-    enum : int { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
-
     // What no code names lets through what is behind; programs that know no transparency see the first
     // colour.
     void FillTransparent() {
@@ -71,27 +103,17 @@
         return rows_ + y * stride_ + x_ * PixelArray::kComponents;
     }
 
-    // Packed bytes for a number of pixels, rounded up: 5 pixels at 4 bits take (20 + 7) / 8 = 3
-    // bytes.
-    std::size_t DataBytes(int pixels) const {
-        return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(header_.bits) + 7) / 8;
+    // A run starts over with its packed pixels until all that it names are written; absolute mode
+    // has each of them in the data.
+    void PutPixels(const RunLengthCommand& command) {
+        for (int i = 0; i < command.pixels; ++i) {
+            Put(command.start, i % command.distinct);
+        }
     }
 
-    void PutRun(std::size_t value, int count) {
-        const int distinct = header_.bits == 4 ? 2 : 1; // a 4-bit run alternates between two colours
-        for (int i = 0; i < count; ++i) {
-            Put(value, i % distinct);
-        }
-        // The value after the count takes one byte, or three for 24 bits, so the next command
-        // starts 2 or 4 bytes after this one.
-        at_ = value + DataBytes(distinct);
-    }
-
-    bool Escape(int code) {
-        // Skips the zero and the code byte; a delta's two offset bytes and absolute pixels follow
-        // them.
-        at_ += 2;
-        switch (code) {
+    // Moves the current place as a command without pixels says; false at the end of the bitmap.
+    bool Move(const RunLengthCommand& command) {
+        switch (command.code) {
             case kEndOfLine:
                 x_ = 0;
                 ++y_;
@@ -101,20 +123,11 @@
             case kDelta:
                 // Column offsets are cut at the row's end; the row is not, and the main loop stops
                 // once it passes the last row.
-                x_ = std::min(x_ + ByteAt(data_, at_), header_.width);
-                y_ += ByteAt(data_, at_ + 1);
-                at_ += 2;
-                return true;
-            default:
-                // Any code above 2 is absolute mode: that many literal packed pixels follow.
-                for (int i = 0; i < code; ++i) {
-                    Put(at_, i);
-                }
-                // For example, 3 pixels at 4 bits take 2 bytes, and 5 pixels at 8 bits take 5
-                // bytes, padded to 6.
-                at_ += (DataBytes(code) + 1) / 2 * 2; // padded to a 16-bit boundary
-                return true;
+                x_ = std::min(x_ + ByteAt(data_, command.start), header_.width);
+                y_ += ByteAt(data_, command.start + 1);
+                break;
         }
+        return true;
     }
 
     // Pixel `index` of the packed pixels at `start` goes to the current place, if both are there.
@@ -160,25 +173,11 @@
 // bitmap does not stop the scan, so the count is an upper bound.
 std::int64_t PixelsNamedByRunLengths(const BmpHeader& header) {
     const ByteView data = header.pixels;
-    const auto bytesOf = [&](int pixels) {
-        return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(header.bits) + 7) / 8;
-    };
-    constexpr int kLastCommand = 2; // end of line, end of bitmap, delta; above them counts of plain pixels
     std::int64_t named = 0;
     for (std::size_t at = 0; at + 1 < data.size();) {
-        const int count = data[at];
-        const int code = data[at + 1];
-        if (count > 0) {
-            named += count;
-            at += header.bits == 24 ? 4 : 2;
-        } else if (code > kLastCommand) {
-            named += code;
-            // Absolute mode: for example, code 5 at 8 bits takes 2 + 6 = 8 bytes.
-            at += 2 + (bytesOf(code) + 1) / 2 * 2;
-        } else {
-            // A delta takes four bytes; end of line and end of bitmap take two.
-            at += code == kLastCommand ? 4 : 2;
-        }
+        const RunLengthCommand command = ReadCommand(header, at);
+        named += command.pixels;
+        at = command.next;
     }
     return named;
 }
